TIFF_CopyWithCurves refuses 8-bit RGB and CMYK pictures with the wrong-space status just because of how the file lays out its samples: any tiled TIFF, and any TIFF that keeps each channel in its own plane. The colour space is fine, so the status misleads and users must convert the file first. Such pictures should be copied through the curves like any other, with the same sample values as an interleaved, stripped version would give. The output should always be interleaved. Other bit depths and pictures with extra samples stay refused.

TIFF_CopyWithCurves reads the tags of the input, builds one 256-entry table per channel and rewrites every sample through its table, one line at a time. Before the tables are built, a single condition decides whether the picture is acceptable. It checks the photometric interpretation, the bit depth and the sample count, but it also returns kStatusWrongSpace when planar is not PLANARCONFIG_CONTIG or when TIFFIsTiled answers true.

Those last two tests say nothing about colour. They exist because the loop below them calls TIFFReadScanline with sample 0 and expects width × channels interleaved bytes in return. A tiled file cannot be read by scanline, and a file with separate planes yields one channel per scanline. The declared contract of the function is that an 8-bit RGB or CMYK picture is copied and that -32765 means another kind of picture, so the refusal is wider than the contract suggests.

The obvious small step for separate planes would be to call TIFFReadScanline once per channel for each line and interleave the results. I don't want that. Each channel's rows live in different strips, so every call would jump to another strip, and for compressed data libtiff generally decodes a strip from its start and does not offer free movement inside it. A strip with several rows would be decoded again and again, or the read would fail outright.

Reading the whole picture into memory first would cover both layouts simply, but it gives up the line-by-line character of the copy for no gain. The natural unit is a band: the rows covered by one strip of each plane, or by one row of tiles. Each strip or tile is then decoded exactly once, and memory depends on the band height. It reaches the size of the picture only when one strip of each plane, or one row of tiles, covers all the picture's rows.

I put this into a small class in an anonymous namespace, InterleavedLines, with prepare for sizes and buffers and line for fetching one interleaved line. The copying loop then no longer needs to know the layout. It asks for line y, maps it in place and writes it, and a null pointer means the read failed and becomes kStatusFileError, as a failed TIFFReadScanline does today.

Interleaved strips keep using TIFFReadScanline into a buffer of TIFFScanlineSize bytes. I could send them through the band code as well, but that would change how much is read before a damaged strip is noticed, and therefore how many lines reach the output first. These files work today, so their path should stay as it is, including the check that the scan line holds at least width × channels bytes.

For the band layouts the stride inside a decoded block comes from libtiff: TIFFTileRowSize for tiles and TIFFScanlineSize for strips of one plane. The block size comes from TIFFTileSize or TIFFStripSize. The check on the stride generalises the existing one: a block row must hold the block width times the bytes per pixel, which is 1 with separate planes and the channel count otherwise.

Take a tiled RGB picture of 100 × 70 pixels with interleaved tiles of 64 × 64. At present TIFFIsTiled is true and the function returns -32765 before it writes anything. With the new code the stride is 192 bytes, the block is 12288 bytes and the band holds 64 rows of 300 bytes. The second tile of each band contributes only its first 36 columns, because 100 - 64 = 36, and the band that starts at line 64 has only 6 valid rows. The padding beyond the picture is never copied.

Now take a CMYK picture of 10 × 5 pixels with separate planes and two rows per strip. Today planar fails the comparison and the result is again -32765. Afterwards each plane's strip decodes to 20 bytes, the band is 80 bytes, and bands start at lines 0, 2 and 4, the last with one row. If the magenta sample at x = 3, y = 2 is 200, it lands at byte 13 of that line, so it goes through the table of channel 1, as it would in an interleaved file.

The output's planar configuration has to change along with this. The present code copies planar from the input, which is harmless while only PLANARCONFIG_CONTIG gets that far. Once separate planes are accepted, passing the value on would declare one plane per channel while the loop writes interleaved lines, and the file would be wrong. The output is therefore always PLANARCONFIG_CONTIG, which for the files accepted today is the same value as before.

The sizes need care because they come from the file. A rows-per-strip value may be far larger than the picture, and libtiff's default for a missing tag is the largest 32-bit number, so the band height is limited to the picture's height. The band's byte count goes through RawImage::bufferBytes, which already bounds the chart pictures and returns 0 beyond its 4 GiB cap. I report that case as kStatusOutOfMemory, since the colour space is not at fault. The horizontal position is 64-bit, so adding a tile width to it cannot wrap.

The band is filled when its first line is requested, so lines must be fetched in order from 0. The copying loop does exactly that, and I state it in the comment on line rather than build random access that nothing uses. Mapping samples in place inside the band is safe for the same reason: every line is handed out once, and the next band overwrites the buffer completely as far as its rows are valid.

What stays refused is a picture whose bit depth is not 8 or whose sample count differs from its colour channels, such as RGB with an alpha channel. The planar value itself must still be one of the two that TIFF defines. The comment above the condition and the summary at the top of the file both need to say which layouts are taken. The new code also relies on std::nothrow in more places, so I include its header directly.

A test should write the same small picture in four layouts, strips or tiles combined with interleaved or separate channels, and compare the copies sample by sample. Its width and height should not be multiples of the tile size, each channel needs a distinct curve so that swapped channels show, and the planar strips should hold several rows under LZW. It should also check that the output reports PLANARCONFIG_CONTIG, that a 16-bit picture and one with an extra sample still give -32765, and that a truncated tiled file gives -1.

@@ -5,7 +5,8 @@
  * writes 16-bit LZW rows of square patches inside a grey border through a TiffSaveFile that must
  * be committed. The four-argument Target2TIFF instead writes one pixel per patch, at 8 bits (16
  * for spectra), uncompressed, on a default grid of 39 columns. TIFF_Check and TIFF_CopyWithCurves
- * accept only RGB or CMYK pictures.
+ * accept only RGB or CMYK pictures; the copy reads them from strips or tiles, with interleaved
+ * channels or one plane per channel, and always writes interleaved strips.
  */
 #include "image/writing/Target2TIFF.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <tiffio.h>
 #include <vector>
@@ -698,6 +700,118 @@
     return result;
 }
 
+namespace {
+
+// The lines of an 8-bit picture as interleaved pixels, however the file stores them. Interleaved
+// strips are read line by line. Tiles, and strips that hold one channel each, are read a band at
+// a time: the rows that one strip or one row of tiles covers, so that each is decoded once.
+class InterleavedLines
+{
+public:
+    InterleavedLines(TIFF* tiff, uint32_t width, uint32_t height, int channels, bool planes)
+        : m_tiff(tiff), m_width(width), m_height(height), m_channels(channels), m_planes(planes),
+          m_tiled(TIFFIsTiled(tiff) != 0), m_blockWidth(width)
+    {
+    }
+
+    // Sizes and allocates the buffers. 0; kStatusWrongSpace when the file's blocks cannot hold
+    // their pixels; kStatusOutOfMemory when a band is too large or memory is short.
+    int prepare()
+    {
+        if (m_tiled) {
+            TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &m_blockWidth);
+            TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &m_bandRows);
+            m_stride = TIFFTileRowSize(m_tiff);
+            m_blockBytes = TIFFTileSize(m_tiff);
+        } else {
+            if (m_planes)
+                TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &m_bandRows);
+            m_stride = TIFFScanlineSize(m_tiff);
+            m_blockBytes = m_planes ? TIFFStripSize(m_tiff) : m_stride;
+        }
+        // A strip or tile may be declared longer than the picture.
+        m_bandRows = std::max<uint32_t>(1, std::min(m_bandRows, m_height));
+        // A row of a block must hold all its pixels, because they are copied or rewritten whole.
+        if (m_blockBytes <= 0 || m_stride < tmsize_t(m_blockWidth) * (m_planes ? 1 : m_channels))
+            return kStatusWrongSpace;
+        if (m_tiled || m_planes) {
+            const quint64 bandBytes = RawImage::bufferBytes(1, m_width, m_bandRows, quint64(m_channels));
+            if (bandBytes == 0)
+                return kStatusOutOfMemory;
+            m_band.reset(new (std::nothrow) uchar[size_t(bandBytes)]);
+            if (!m_band)
+                return kStatusOutOfMemory;
+        }
+        m_block.reset(new (std::nothrow) uchar[size_t(m_blockBytes)]);
+        return m_block ? kStatusOk : kStatusOutOfMemory;
+    }
+
+    // Line y, which the caller may change in place, or null when it cannot be read. Lines are
+    // asked for in order from 0: a band is read when its first line is.
+    uchar* line(uint32_t y)
+    {
+        if (!m_band)
+            return TIFFReadScanline(m_tiff, m_block.get(), y, 0) < 0 ? nullptr : m_block.get();
+        const uint32_t row = y % m_bandRows;
+        if (row == 0 && !readBand(y))
+            return nullptr;
+        return m_band.get() + size_t(row) * size_t(m_width) * size_t(m_channels);
+    }
+
+private:
+    bool readBand(uint32_t top)
+    {
+        const uint32_t rows = std::min(m_bandRows, m_height - top);
+        const int planes = m_planes ? m_channels : 1;
+        for (int plane = 0; plane < planes; ++plane) {
+            for (quint64 left = 0; left < m_width; left += m_blockWidth) {
+                const tmsize_t got =
+                    m_tiled ? TIFFReadEncodedTile(m_tiff, TIFFComputeTile(m_tiff, uint32_t(left), top, 0, uint16_t(plane)),
+                                                  m_block.get(), m_blockBytes)
+                            : TIFFReadEncodedStrip(m_tiff, TIFFComputeStrip(m_tiff, top, uint16_t(plane)),
+                                                   m_block.get(), m_blockBytes);
+                if (got < 0)
+                    return false;
+                placeBlock(size_t(left), rows, size_t(plane));
+            }
+        }
+        return true;
+    }
+
+    // Copies the block just read to its place in the band, without a tile's padding to the right
+    // of the picture or below it.
+    void placeBlock(size_t left, uint32_t rows, size_t plane)
+    {
+        const size_t channels = size_t(m_channels);
+        const size_t columns = std::min(size_t(m_blockWidth), size_t(m_width) - left);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uchar* from = m_block.get() + size_t(row) * size_t(m_stride);
+            uchar* to = m_band.get() + (size_t(row) * size_t(m_width) + left) * channels;
+            if (!m_planes) {
+                std::copy(from, from + columns * channels, to);
+                continue;
+            }
+            for (size_t x = 0; x < columns; ++x)
+                to[x * channels + plane] = from[x];
+        }
+    }
+
+    TIFF* m_tiff;
+    uint32_t m_width;
+    uint32_t m_height;
+    int m_channels;
+    bool m_planes; // each channel in strips or tiles of its own
+    bool m_tiled;
+    uint32_t m_blockWidth; // pixels across one strip or tile
+    uint32_t m_bandRows = 1;
+    tmsize_t m_stride = 0; // bytes from one row of a block to the next
+    tmsize_t m_blockBytes = 0;
+    std::unique_ptr<uchar[]> m_block; // one decoded strip or tile, or one scan line
+    std::unique_ptr<uchar[]> m_band;  // null for interleaved strips
+};
+
+} // namespace
+
 int TIFF_CopyWithCurves(TIFF* in, TIFF* out, Curves** curves)
 {
     if (!in || !out)
@@ -710,8 +824,9 @@
     TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
     const int channels = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_SEPARATED ? 4 : 0;
-    // Only pixel-interleaved pictures of exactly the colour channels are copied sample by sample.
-    if (channels == 0 || bits != 8 || samples != channels || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(in))
+    // Only pictures of exactly the colour channels are copied, interleaved or in planes.
+    if (channels == 0 || bits != 8 || samples != channels ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
         return kStatusWrongSpace;
     if (TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height) != 1)
         return kStatusWrongSpace;
@@ -732,14 +847,10 @@
             table[c][v] = (curve && curve->table16 && curve->length > v) ? uchar(curve->table16[v] & 0xFF) : uchar(v);
     }
 
-    const tmsize_t lineSize = TIFFScanlineSize(in);
-    // The scan line must hold width × channels bytes, because the loop below rewrites that many in
-    // place.
-    if (lineSize < tmsize_t(width) * channels)
-        return kStatusWrongSpace;
-    std::unique_ptr<uchar[]> line(new (std::nothrow) uchar[size_t(lineSize)]);
-    if (!line)
-        return kStatusOutOfMemory;
+    InterleavedLines lines(in, width, height, channels, planar == PLANARCONFIG_SEPARATE);
+    const int prepared = lines.prepare();
+    if (prepared != kStatusOk)
+        return prepared;
 
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
@@ -749,7 +860,8 @@
     TIFFSetField(out, TIFFTAG_XRESOLUTION, xRes);
     TIFFSetField(out, TIFFTAG_YRESOLUTION, yRes);
     TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, unit);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, planar);
+    // The lines are written interleaved, whatever the input's layout.
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (hasOrientation)
         TIFFSetField(out, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
@@ -757,13 +869,14 @@
     // Each line is read, mapped in place through its channel's table and written to the same row
     // of out. Any failed read or write returns kStatusFileError.
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(in, line.get(), y, 0) < 0)
+        uchar* line = lines.line(y);
+        if (!line)
             return kStatusFileError;
-        uchar* p = line.get();
+        uchar* p = line;
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c, ++p)
                 *p = table[c][*p];
-        if (TIFFWriteScanline(out, line.get(), y, 0) < 0)
+        if (TIFFWriteScanline(out, line, y, 0) < 0)
             return kStatusFileError;
     }
     return 0;
